Adding a clef to the clef dialog means changing several things that must agree by hand: the code table, the last button's item number and the button list. The thirteenth picture would also start a third row on top of the Hide Clef box. If one step is missed, the program still compiles, but OK can store the wrong clef. We want the code table to be the single place where a clef is added, with buttons, numbering and layout following from it, and a table that cannot work rejected at compile time. The present twelve clefs must look and behave as they do now.

The dialog describes its clefs in three separate places. `clef_codes` holds the twelve codes in picture order, the enum fixes `LAST_CLEF` at 20, and `clef_items` spells out `CLEF_BUTTON(0)` to `CLEF_BUTTON(11)`. The comment above the enum admits the coupling: a new clef needs the table extended, `LAST_CLEF` moved and a button added. Nothing checks that the three agree.

The failure is quiet. Suppose someone appends code 12 to `clef_codes` and forgets the rest. The table then has 13 entries while `LAST_CLEF` is still 20. In `draw_clefs` the loop runs to index 12 and asks for the rectangle of item 21, which the template does not contain, so the last picture is drawn from whatever `get_item_rect` leaves in `button`.

Opening a clef is worse. With code 12 in the node, the search loop sets `on` to 21, and `choose_radio` is called for the range 9 to 20 with item 21. By its declared contract it turns every item in the range off. When the user presses OK, `chosen_radio` finds nothing on and returns its fallback, `FIRST_CLEF`, so index 0 is read and code 0 is stored. A user who opens the dialog just to tick Hide Clef would lose the clef itself.

Doing all three steps correctly is still not enough, because the layout is fixed as well. The macro puts six buttons in a row, with the rows 62 pixels apart from a top of 36. Picture 12 would land at top 160 with a height of 56, reaching down to 216. Hide Clef sits at 164 and the Remainder box at 188, so the new picture would cover both. Twelve clefs fill two rows exactly, which means the very next clef meets this problem.

So I make `clef_codes` the one source and derive the rest. `CLEF_COUNT` comes from `std::size`, and `LAST_CLEF` becomes `FIRST_CLEF + CLEF_COUNT - 1`, which is 20 for twelve codes. The table has to stand before the enum for that, so I put the enum after it. The existing item numbers keep their values, since tests and other code may address the controls by number.

The item numbers do impose a real limit: the buttons start at 9 and `REMAINDER` is 22, so only item 21 is free. I state that as a `static_assert` that `LAST_CLEF` is below `REMAINDER`. A thirteenth clef fits; a fourteenth would give `LAST_CLEF` the value 22 and stop the build with a message. Moving `REMAINDER` now to make room would change a number for no present benefit.

For the template itself, I considered keeping the macro and only adding an assertion on the number of buttons. That would catch a forgotten button, but it would leave the maintainer to write it and to shift every control below by hand. A `constexpr` function that returns the button for index `i`, and a `std::array` filled at compile time, remove both chores. Building the items at run time would also work, but `add_dialog_templates` requires the table to outlive its use, and a constant with static storage meets that requirement without extra care.

The controls below the pictures get their vertical position from the bottom of the last row. With two rows, `PICTURES_BOTTOM` is 36 plus 2 times 62, which is 160. Hide Clef is 4 below that, at 164, and the Remainder box is 28 below, at 188. The placement radios are at 220 and 244, the push buttons at 280, and the dialog is 160 taller than `PICTURES_BOTTOM`, at 320. These are exactly the present numbers. With 13 codes there are three rows, `PICTURES_BOTTOM` becomes 222, Hide Clef moves to 226 and the height becomes 382, so nothing overlaps.

The order of the items stays the same: heading, the picture buttons, then the nine controls in their present sequence, 22 items in all. I preserve it deliberately because the order of a template probably decides the order in which controls are created, and perhaps the keyboard focus order too. The array's size is computed from its parts, so no slot is left empty.

The conversion between code and item is also written out three times with index arithmetic: in the drawing loop, in the search on opening and in the OK handler. I replace these with two small functions, `item_of_clef` and `clef_of_item`. Code 10 still gives item 13, because it stands at index 4, and item 13 still gives code 10. A code without a picture still opens with the first button, item 9, chosen, since `item_of_clef` falls back to `FIRST_CLEF` just as the present loop does by its starting value.

One difference in the search deserves a check. The present loop keeps the last match, while `item_of_clef` returns the first. They differ only if a code stands twice, and the twelve codes are the distinct values 0 to 11. A duplicate would be a mistake anyway, because opening the dialog could reach only one of its two buttons. I therefore assert at compile time that going from each item to its code and back returns the same item.

The same assertion covers Delete. The Delete handler stores 0xFF, and its comment claims that no picture has this code, which is true today but unchecked. I name the value `DELETED_CLEF` and compare it with each code reduced to a byte, so that both 255 and -1 are refused in the table. The stored value does not change, and that matters because `clef_dialog` is declared to signal deletion by a code of -1 read as a signed byte.

Callers should notice nothing. The signature of `clef_dialog` and the way it is run stay as they are, and the insert command goes on passing the same arguments. Hide Clef and the Remainder value are still written in the OK handler by the same statements. The heading comment should no longer say twelve, though, or it becomes the one remaining place to update by hand.

The existing dialog tests should pass unchanged. A useful addition would look up template 20815 after the dialog has been opened once and check that it has 22 items, that item 16 has its corner at 98, 98, that Hide Clef is at 164 and that the height is 320. Another would open a clef of code 10, press OK without touching a button and expect code 10 back, then repeat this for every other code. The table rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
-// Dialog 20815: a clef chosen among twelve pictures, hidden or not, and
+// Dialog 20815: a clef chosen among pictures, hidden or not, and
 // whether it holds for the rest of the piece.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,36 +17,71 @@
 
 namespace {
 
-// The picture buttons take the unbroken run 9 to 20, so an item number less FIRST_CLEF is an index
-// into clef_codes. A clef added to that table needs LAST_CLEF moved and a button of its own in
-// clef_items.
-enum : int16_t { CLEF_DIALOG = 20815, HIDE_CLEF = 8, FIRST_CLEF = 9, LAST_CLEF = 20, REMAINDER = 22 };
-// The clef code of each picture, in item order.
+// The clef code of each picture, in item order. The buttons, their item numbers and the layout of
+// the dialog follow from this table, so a clef is added here and nowhere else.
 constexpr int16_t clef_codes[] = {0, 1, 2, 4, 10, 3, 11, 6, 5, 7, 8, 9};
+constexpr int16_t CLEF_COUNT = int16_t(std::size(clef_codes));
+constexpr int16_t DELETED_CLEF = 0xFF; // what Delete stores: -1 as the signed byte callers read
+
+// The picture buttons take the unbroken run FIRST_CLEF to LAST_CLEF.
+enum : int16_t { CLEF_DIALOG = 20815, HIDE_CLEF = 8, FIRST_CLEF = 9, LAST_CLEF = FIRST_CLEF + CLEF_COUNT - 1, REMAINDER = 22 };
+static_assert(LAST_CLEF < REMAINDER, "the picture buttons run into the item number of REMAINDER");
+
+// The button of a clef code; the first button for a code that has no picture.
+constexpr int16_t item_of_clef(int16_t code)
+{
+    for (int16_t i = 0; i < CLEF_COUNT; ++i)
+        if (clef_codes[i] == code)
+            return int16_t(FIRST_CLEF + i);
+    return FIRST_CLEF;
+}
+// The clef code of a picture button, FIRST_CLEF to LAST_CLEF.
+constexpr int16_t clef_of_item(int16_t item) { return clef_codes[item - FIRST_CLEF]; }
+static_assert([] {
+    for (int16_t item = FIRST_CLEF; item <= LAST_CLEF; ++item)
+        if (item_of_clef(clef_of_item(item)) != item || uint8_t(clef_of_item(item)) == DELETED_CLEF)
+            return false;
+    return true;
+}(), "a clef code stands twice in clef_codes or is the one Delete stores");
+
+// Each cell holds a button with room for its picture on the right. What stands below the pictures is
+// placed from PICTURES_BOTTOM, so a further row moves it down and makes the dialog taller.
 constexpr int16_t PICTURE_W = 60, PICTURE_H = 56, BUTTON_W = 20;
+constexpr int16_t CELL_W = PICTURE_W + BUTTON_W + 4, CELL_H = PICTURE_H + 6;
+constexpr int16_t CLEFS_PER_ROW = 6, CLEF_ROWS = (CLEF_COUNT + CLEFS_PER_ROW - 1) / CLEFS_PER_ROW;
+constexpr int16_t PICTURES_LEFT = 14, PICTURES_TOP = 36, PICTURES_BOTTOM = PICTURES_TOP + CLEF_ROWS * CELL_H;
 
 using K = ItemKind;
-// Six buttons to a row, each with room for its picture on the right. Button 7 falls in column 1 of
-// row 1: left 14 + 84 = 98, top 36 + 62 = 98.
-#define CLEF_BUTTON(n)                                                                                                \
-    {FIRST_CLEF + n, K::radio_button, {int16_t(14 + (n % 6) * (PICTURE_W + BUTTON_W + 4)),                          \
-                                       int16_t(36 + (n / 6) * (PICTURE_H + 6)), BUTTON_W, PICTURE_H}, "", item_plain}
-constexpr DialogItemTemplate clef_items[] = {
-    {30, K::static_text, {14, 10, 300, 20}, "Clef for ^0", item_plain},
-    CLEF_BUTTON(0), CLEF_BUTTON(1), CLEF_BUTTON(2), CLEF_BUTTON(3), CLEF_BUTTON(4),  CLEF_BUTTON(5),
-    CLEF_BUTTON(6), CLEF_BUTTON(7), CLEF_BUTTON(8), CLEF_BUTTON(9), CLEF_BUTTON(10), CLEF_BUTTON(11),
-    {HIDE_CLEF, K::check_box, {14, 164, 200, 22}, "Hide Clef", item_plain},
-    {REMAINDER, K::check_box, {14, 188, 320, 22}, "Use this Clef for Remainder of Piece", item_plain},
-    {WHERE_BEFORE_NOTE, K::radio_button, {14, 220, 180, 22}, "Before Current Note", item_plain},
-    {WHERE_END_OF_SYSTEM, K::radio_button, {14, 244, 180, 22}, "At End of System", item_plain},
-    {WHERE_CURRENT_STAFF, K::radio_button, {220, 220, 180, 22}, "Current Staff Only", item_plain},
-    {WHERE_ALL_STAVES, K::radio_button, {220, 244, 180, 22}, "All Staves", item_plain},
-    {WHERE_DELETE, K::push_button, {14, 280, 80, 26}, "Delete", item_plain},
-    {WHERE_CANCEL, K::push_button, {338, 280, 80, 26}, "Cancel", item_plain},
-    {WHERE_OK, K::push_button, {428, 280, 80, 26}, "OK", item_plain},
+// Button 7 falls in column 1 of row 1: left 14 + 84 = 98, top 36 + 62 = 98.
+constexpr DialogItemTemplate clef_button(int16_t i)
+{
+    const int16_t left = int16_t(PICTURES_LEFT + (i % CLEFS_PER_ROW) * CELL_W);
+    const int16_t top = int16_t(PICTURES_TOP + (i / CLEFS_PER_ROW) * CELL_H);
+    return {int16_t(FIRST_CLEF + i), K::radio_button, {left, top, BUTTON_W, PICTURE_H}, "", item_plain};
+}
+constexpr DialogItemTemplate heading_item = {30, K::static_text, {14, 10, 300, 20}, "Clef for ^0", item_plain};
+constexpr DialogItemTemplate items_below[] = {
+    {HIDE_CLEF, K::check_box, {14, PICTURES_BOTTOM + 4, 200, 22}, "Hide Clef", item_plain},
+    {REMAINDER, K::check_box, {14, PICTURES_BOTTOM + 28, 320, 22}, "Use this Clef for Remainder of Piece", item_plain},
+    {WHERE_BEFORE_NOTE, K::radio_button, {14, PICTURES_BOTTOM + 60, 180, 22}, "Before Current Note", item_plain},
+    {WHERE_END_OF_SYSTEM, K::radio_button, {14, PICTURES_BOTTOM + 84, 180, 22}, "At End of System", item_plain},
+    {WHERE_CURRENT_STAFF, K::radio_button, {220, PICTURES_BOTTOM + 60, 180, 22}, "Current Staff Only", item_plain},
+    {WHERE_ALL_STAVES, K::radio_button, {220, PICTURES_BOTTOM + 84, 180, 22}, "All Staves", item_plain},
+    {WHERE_DELETE, K::push_button, {14, PICTURES_BOTTOM + 120, 80, 26}, "Delete", item_plain},
+    {WHERE_CANCEL, K::push_button, {338, PICTURES_BOTTOM + 120, 80, 26}, "Cancel", item_plain},
+    {WHERE_OK, K::push_button, {428, PICTURES_BOTTOM + 120, 80, 26}, "OK", item_plain},
 };
-#undef CLEF_BUTTON
-constexpr DialogTemplate clef_dialogs[] = {{CLEF_DIALOG, "Clef", 530, 320, WHERE_OK, WHERE_CANCEL, clef_items}};
+// The heading, a button for each clef code, then the items below the pictures.
+constexpr auto clef_items = [] {
+    std::array<DialogItemTemplate, 1 + CLEF_COUNT + std::size(items_below)> items{};
+    items[0] = heading_item;
+    for (int16_t i = 0; i < CLEF_COUNT; ++i)
+        items[size_t(1 + i)] = clef_button(i);
+    std::copy(std::begin(items_below), std::end(items_below), items.begin() + 1 + CLEF_COUNT);
+    return items;
+}();
+constexpr DialogTemplate clef_dialogs[] = {
+    {CLEF_DIALOG, "Clef", 530, PICTURES_BOTTOM + 160, WHERE_OK, WHERE_CANCEL, clef_items}};
 
 // Kept between dialogs: the heading shows whatever voice set_symbol_voice stored last, so that
 // call has to come before clef_dialog.
@@ -56,9 +93,9 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPort(d);
-    for (int16_t i = 0; i < int16_t(std::size(clef_codes)); ++i) {
+    for (int16_t item = FIRST_CLEF; item <= LAST_CLEF; ++item) {
         Rect button;
-        get_item_rect(d, int16_t(FIRST_CLEF + i), &button);
+        get_item_rect(d, item, &button);
         // The buttons are as tall as a picture, so the button's top and bottom serve for the
         // picture too.
         Rect picture{button.right, button.top, button.right + PICTURE_W, button.bottom};
@@ -70,7 +107,7 @@
             LineTo(int16_t(picture.right - 3), int16_t(top + n * space));
         }
         // A code whose character parameter is 0 leaves the bare staff.
-        if (int16_t param = clef_char_param(clef_codes[i], false))
+        if (int16_t param = clef_char_param(clef_of_item(item), false))
             preview_char(param, int16_t(picture.left + 8), int16_t(top + 2 * space));
     }
     SetPort(saved);
@@ -101,13 +138,8 @@
     if (!d)
         return 0;
     arrow.restored = true;
-    // A clef whose code is not in the table opens with the first picture chosen. Code 10 stands at
-    // index 4, so it selects item 13.
-    int16_t on = FIRST_CLEF;
-    for (int16_t i = 0; i < int16_t(std::size(clef_codes)); ++i)
-        if (clef_codes[i] == int16_t(xclef(clef)))
-            on = int16_t(FIRST_CLEF + i);
-    choose_radio(d, FIRST_CLEF, LAST_CLEF, on);
+    // A clef whose code is not in the table opens with the first picture chosen.
+    choose_radio(d, FIRST_CLEF, LAST_CLEF, item_of_clef(int16_t(xclef(clef))));
     set_control(d, HIDE_CLEF, xhideclef(clef) ? 1 : 0);
     set_control(d, REMAINDER, 0);
     setup_where_radios(d, 0, all_staves, here, exists_before, 0);
@@ -122,8 +154,7 @@
         .name = "clef",
         .ok =
             [&] {
-                // The way back from item to code: item 13 less 9 is index 4, which is code 10.
-                set_xclef(clef, uint32_t(clef_codes[chosen_radio(d, FIRST_CLEF, LAST_CLEF, FIRST_CLEF) - FIRST_CLEF]));
+                set_xclef(clef, uint32_t(clef_of_item(chosen_radio(d, FIRST_CLEF, LAST_CLEF, FIRST_CLEF))));
                 set_xhideclef(clef, uint32_t(control_value(d, HIDE_CLEF) ? 1 : 0));
                 *remainder = control_value(d, REMAINDER) ? 1 : 0;
                 return true;
@@ -132,7 +163,7 @@
             [&] {
                 // No picture has this code, so it cannot be mistaken for a chosen clef. The node
                 // itself is not removed here.
-                set_xclef(clef, uint32_t(0xFF)); // -1 as the signed byte callers read
+                set_xclef(clef, uint32_t(DELETED_CLEF));
                 return int16_t(1);
             },
         .own_item =
